The hover hint tests spend too much on preparation. Each of the four "no hint" situations loads and shows its own report form, although all four only ask whether a hint is absent on the same first line. The fixture also rebuilds the long sample text for every test, and it reports the prepared row's two new values to the report separately.

Please make this setup cheaper. The four situations may run as one test, provided a failure still names the situation and the test confirms that a hint shows again once they have all ended.

The costly path in these tests is the fixture, because its constructor runs once per test. It loads ten readings, shows the form in the default view, writes two values into the row on the first line and pumps messages. That is a complete report window with its children, its index and its painting, so the number of fixtures and the work inside the constructor are the two things worth reducing.

The number of fixtures is inflated by `RvNoHintTest`. It is a `TEST_P` with four `NoHintCase` values, and googletest constructs a fresh fixture for each value. The body then does very little: it puts the report into a state, moves the pointer, rests for 1000 ms of fake time and checks that no hint is showing. None of the four cases changes the rows, and each state can be ended with a single call. Four separate windows therefore buy isolation that these cases hardly need.

I make them one `TEST_F` that walks a table of cases over a single form. Each entry keeps its name, column and `before` step, and it gains an `after` step that ends the state. The update case calls `EndUpdate`, and the two switch cases set their switch back to true. The product cell needs neither step, so both of its pointers are null. The `after` step also replaces the present check on `LockUpdate()`, which was a cleanup tied to one case but written into the shared body.

In numbers, the four cases today construct four fixtures, which means four shown forms and forty loaded readings. Each fixture's clock starts at 100000 and stands at 101000 after `Rest(1000)`. With the table there is one form and ten readings, and the clock runs on through the cases to 104000. The hover interval is 250 ms, so each case still gets its four timer passes. The saving comes entirely from setup, and no case rests for less time than before.

Sharing a form has one real danger, which is that leftover state from one case could hide a failure in the next. If `EndUpdate` were forgotten, for example, the later cases would see no hint for the wrong reason and would pass. I therefore finish the test with a positive check: when all the cases have ended, the pointer moves to the cut-off cell, rests for 500 ms, and a hint must show. A state that is still active at that point would suppress the hint and fail the test.

For that last check I move to a point 5 pixels right of and 2 pixels below the one the cases use. Three of the cases rest at the same point in the action column, and I do not want the final look to depend on how the list treats a move to a position it already holds. A real change of position is what ends hint suppression, so the offset makes the expectation safe. Repeating the same point among the cases should be harmless, because a pointer that did not move has simply rested longer, which makes a wrongly shown hint more likely to appear.

Failures must remain easy to attribute. The parameterised form put the case name into the test name, and a loop would lose that. `SCOPED_TRACE(c.name)` prints it with any failed expectation inside the iteration instead. The check in the loop is an `EXPECT_FALSE`, so a failing case still reaches its `after` step and the remaining cases still run. The price is that one case can no longer be selected with a test filter, which I accept for four checks this short.

I considered going further and sharing one form across the whole suite through `SetUpTestSuite`. The test that follows clears the report's items, so a shared form would need its rows and hint state rebuilt between tests, and the outcome could depend on test order. Grouping only the cases that leave the data alone gets a clear saving without that. I add a short comment on the fixture, so that the next person adding a case knows why these share a test.

Inside the constructor, the two `SetAsString` calls are made on a live report. A row reports its changes to the index unless it is temporary, so the corrective action and the product probably each cause their own index and display work. Wrapping both in `BeginUpdate` and `EndUpdate` lets the report treat them as one change. The form helper already fills its rows inside such an update, so this is an established way to write values. The expectation that the row is still on line 0 stays after the message pump, and it still guards against the batch moving the row.

`LongText` is the other repeated piece. The phrase is 25 characters long, so the loop appends it 80 times to reach exactly 2000 characters, and the string regrows several times on the way. This happens for every fixture and again wherever a test asks for the expected text. I build the string once in a function-local `static const`, reserve 2000 characters first and return a const reference. The contents are identical, and a caller that takes a `substr` of the result compiles as before. This is a small gain next to the saved forms, but it costs nothing in clarity.

The case steps become plain function pointers instead of `std::function`. None of the lambdas captures anything, so they convert directly, and the table can be an ordinary constant array. `PrintTo` and the derived parameter class served only the parameterised test, so they go with it. The `<functional>` include then has no remaining use here either.

What the test has to pin down is unchanged in substance: no hint over a cell that shows its whole text, none during an update, none while the application's hints are off, and none while truncated-text hints are off. The new final check adds that a hint returns once those states are over. The fixture's destructor presumably still restores the global switches as a safety net, but I do not rely on it between cases. I have not measured the running time, so the claim I make is only about the work avoided: three forms fewer, one update instead of two, and one construction of the sample text.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,20 @@
 constexpr int kActionColumn = 6;
 constexpr int kProductColumn = 1;
 
-std::string LongText() {
-    std::string text;
-    while (text.size() < 2000) {
-        text += "cooled and checked again ";
-    }
+// Built once and shared by all tests.
+const std::string& LongText() {
+    static const std::string text = [] {
+        std::string built;
+        built.reserve(2000);
+        while (built.size() < 2000) {
+            built += "cooled and checked again ";
+        }
+        return built;
+    }();
     return text;
 }
 
+// Every test loads and shows a form of its own, so cases that leave the rows alone share one test.
 class RvHoverHintTest : public ::testing::Test {
 protected:
     RvHoverHintTest() : clock(100000), installed(clock) {
@@ -39,8 +44,11 @@
         f.Show(rvwDefault);
         // The row on the first line gets a text far wider than its column, and a short product.
         auto* first = static_cast<TZivDataRvItem*>(f.report->GetDataAtLine(0));
+        // Both values in one update, so that the report takes them as one change.
+        f.report->BeginUpdate();
         first->SetAsString(fldCorrectiveAction, LongText());
         first->SetAsString(fldProduct, "Salmon");
+        f.report->EndUpdate();
         fw::ProcessMessages();
         EXPECT_EQ(f.report->GetDataAtLine(0), first);
     }
@@ -114,41 +122,45 @@
     EXPECT_TRUE(Showing());
 }
 
+// A state in which no hint shows: Before brings it about and After ends it (both null when the cell alone is
+// the reason).
 struct NoHintCase {
     const char* name;
     int column;
-    std::function<void(ReadingsReportForm&)> before;
+    void (*before)(ReadingsReportForm&);
+    void (*after)(ReadingsReportForm&);
 };
 
-void PrintTo(const NoHintCase& c, std::ostream* os) {
-    *os << c.name;
+const NoHintCase kNoHintCases[] = {
+    {"OverACellShowingItsWholeText", kProductColumn, nullptr, nullptr},
+    {"WhileTheReportUpdates", kActionColumn, [](ReadingsReportForm& f) { f.report->BeginUpdate(); },
+     [](ReadingsReportForm& f) { f.report->EndUpdate(); }},
+    {"WhileTheApplicationShowsNoHints", kActionColumn, [](ReadingsReportForm&) { fw::SetShowHint(false); },
+     [](ReadingsReportForm&) { fw::SetShowHint(true); }},
+    {"WhileTruncatedTextHintsAreOff", kActionColumn,
+     [](ReadingsReportForm&) { TZivCustomReportView::SetShowTruncTextHint(false); },
+     [](ReadingsReportForm&) { TZivCustomReportView::SetShowTruncTextHint(true); }},
+};
+
+TEST_F(RvHoverHintTest, NoHintShowsOverAWholeTextDuringAnUpdateOrWhileHintsAreOff) {
+    for (const NoHintCase& c : kNoHintCases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            c.before(f);
+        }
+        MoveTo(CellPoint(c.column));
+        Rest(1000);
+        EXPECT_FALSE(Showing());
+        if (c.after) {
+            c.after(f);
+        }
+    }
+    // The cases share the form: a state left behind by one would keep the hint away here too.
+    const fw::Point p = CellPoint(kActionColumn);
+    MoveTo({p.X + 5, p.Y + 2});
+    Rest(500);
+    EXPECT_TRUE(Showing()) << "all cases have ended";
 }
-
-class RvNoHintTest : public RvHoverHintTest, public ::testing::WithParamInterface<NoHintCase> {};
-
-TEST_P(RvNoHintTest, NoHintShows) {
-    if (GetParam().before) {
-        GetParam().before(f);
-    }
-    MoveTo(CellPoint(GetParam().column));
-    Rest(1000);
-    EXPECT_FALSE(Showing());
-    if (f.report->LockUpdate()) {
-        f.report->EndUpdate();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RvNoHintTest,
-                         ::testing::Values(NoHintCase{"OverACellShowingItsWholeText", kProductColumn, nullptr},
-                                           NoHintCase{"WhileTheReportUpdates", kActionColumn,
-                                                      [](ReadingsReportForm& f) { f.report->BeginUpdate(); }},
-                                           NoHintCase{"WhileTheApplicationShowsNoHints", kActionColumn,
-                                                      [](ReadingsReportForm&) { fw::SetShowHint(false); }},
-                                           NoHintCase{"WhileTruncatedTextHintsAreOff", kActionColumn,
-                                                      [](ReadingsReportForm&) {
-                                                          TZivCustomReportView::SetShowTruncTextHint(false);
-                                                      }}),
-                         [](const ::testing::TestParamInfo<NoHintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RvHoverHintTest, AHintIsHiddenWhenTheRowsGoAway) {
     MoveTo(CellPoint(kActionColumn));
